Make the campaign tests fail at the step that goes wrong. Today a site database that does not open or lacks the campaign gives an empty device list, so a loop of checks over it passes without checking anything. A simulated site that does not come up goes unnoticed, and a test carries on after its campaign could not be created. If parklink exits early during the interrupted-campaign test, the test waits out the full limit and reports only the unmet condition. Such failures should be recorded with their own reason, and the early exit should be noticed promptly, with the program's output shown.

The tests rest on a few helpers, and those helpers lose failures in different ways. I want each helper to record its own failure with the reason it knows, and the tests to stop where going on makes no sense.

The worst case is devices(). When site.open(db) fails it returns an empty list, and it ignores whether the campaign was found, because it takes campaign().id from a record that may be default-built. A range-for over an empty list runs zero times, so every QCOMPARE inside such a loop is skipped and the loop counts as passed. This is more than a poor message, because it can hide a real fault.

campaign() has the milder form of the same problem. On failure it returns a default CampaignRecord, whose state is "created". A comparison with "done" then fails, but the report says that the state is wrong, when in truth the file did not open or there is no campaign called fw.

I could add a size check at each place that loops over devices(). That repeats the same line, and the next loop someone writes would lack it. Putting the check where the list is read covers the present callers and later ones. devices() returns a value, so QVERIFY2 cannot stand in it directly, since the macro expands to a bare return. I therefore put the reading into a void function, readCampaign, which fills a record and a list, and both devices() and campaign() call it.

Checking only that the list is not empty would be too weak, because a campaign that lacks one node would still leave that node unchecked. I compare the sorted device ids with allNodes(). The create helper selects kind=node, and init records a sighting for every node in allNodes(), so that is the list the campaign must hold. CampaignStore gives devices in the order they are worked, by wave, which is why the ids need sorting first. allNodes() builds its ids station by station in ascending order, so it should already be sorted.

Take a database that cannot be opened. At present devices() gives {} and a loop over it checks nothing. With the new reading, the failed open is recorded with lastError(), so the test is marked failed even though the caller still receives an empty list. If the file opens but holds one node too few, the present code checks the devices that are there and says nothing of the missing one, while the new comparison fails on the ids.

One detail matters for the messages. QVERIFY2 passes its condition and its description as arguments of one function call, and C++ does not fix the order in which these are evaluated. If I wrote site.open(db) and site.lastError() in the same macro, the text could be fetched before the open has failed. So I store each result in a bool first and check the bool afterwards. The same applies to addDevice, to Simulator::start and to waitForStarted.

The Site constructor drops three results: addDevice for stations, addDevice for nodes, and sim->start(). addDevice returns false with a message for a malformed entry, and start() returns false with errorString() when a transport cannot be opened. A site that did not come up currently shows as a CLI run that finds no stations. A constructor may contain a bare return, so QVERIFY2 works there. A dialling station begins before the CLI listens. The simulator retries such a connection after reconnectMs, so start() should still return true then. If it returned false, the transports would be closed again and the dialling tests could not work today either.

A failure recorded in a constructor or in create() does not end the test function that called it. Qt Test has QTest::currentTestFailed() for exactly this case. I place one check after create() in each of the three tests that run a campaign, and that single check covers both the Site above it and the creation. It also protects the test with several TCP stations: if addDevice fails, the constructor returns before sim exists, and first.listening() would then dereference a null pointer. With the check, the test returns before it gets there.

The interrupted-campaign test waits with QTRY_VERIFY_WITH_TIMEOUT on the number of upgrades. That macro knows nothing of the child process. Suppose the first run exits at once with code 64. At present the test keeps running the event loop until RUN_LIMIT_MS has passed and then reports that upgraded() >= 1 was false, with nothing of what the CLI printed.

I give Cli a waitUntil that runs the event loop in 50 ms steps and stops when the condition holds, the process is no longer running or the limit has passed. In the same example it notices the exit within about one step and fails with exit code 64 and the program's output. The event loop has to keep running, because the simulator lives in this thread, so a blocking waitForFinished would not do. The condition is evaluated once more after the loop, so that an upgrade counted in the last step is not lost when the process ends in that same step.

When the wait fails on the time limit, the process is still running, and calling finish() directly would wait a second full RUN_LIMIT_MS. waitUntil therefore calls kill9() first, and finish() then only collects the output. For a process that has already ended, the kill has no effect and the exit code stays its own. If start() has already failed, waitUntil returns at once, so the real reason is not followed by a second, misleading failure.

Two smaller gaps belong here. start() checks waitForStarted without giving errorString(), so a missing binary is reported without its cause. finish() kills a process that overruns the limit and returns -1, which looks the same as a crash. I add a line to the error text that says it was killed and after how long. In the threshold test I replace the bare comparison of the exit code with a QVERIFY2 that prints the output, so that this line can be read there.

I do not add a test for the helpers, since provoking their failures would mark the test itself as failed. What has to hold is that the existing campaign tests still pass. The conditions they wait for are unchanged, the expected exit codes are the same, and the new checks ask only for a site that came up and a campaign that holds the nodes it was created with.

@@ -59,14 +59,19 @@
     {
         SimConfig config;
         QString error;
-        for (const QString &station : stations)
-            config.addDevice(DEVICE_STATION, station, &error);
+        // A failed QVERIFY2 here records the failure and returns only from the constructor, maybe
+        // before sim exists; the test has to look at QTest::currentTestFailed.
+        for (const QString &station : stations) {
+            const bool added = config.addDevice(DEVICE_STATION, station, &error);
+            QVERIFY2(added, qPrintable(error));
+        }
         // Nodes whose station is not in stations are skipped, so a Site for one station simulates
         // only that station's three nodes.
         for (const QString &node : allNodes()) {
             if (!stations.contains(node.left(4)))
                 continue;
-            config.addDevice(DEVICE_NODE, node + QLatin1Char('@') + node.left(4), &error);
+            const bool added = config.addDevice(DEVICE_NODE, node + QLatin1Char('@') + node.left(4), &error);
+            QVERIFY2(added, qPrintable(error));
             // The silent flag is set on the device just added.
             config.devices.last().silent = silent.contains(node);
         }
@@ -89,7 +94,8 @@
             if (line.contains(QStringLiteral("has received a firmware image")))
                 ++received[line.section(QLatin1Char(' '), 1, 1)];
         });
-        sim->start();
+        const bool opened = sim->start();
+        QVERIFY2(opened, qPrintable(sim->errorString()));
     }
     QString listening() const { return QStringLiteral("127.0.0.1:%1").arg(sim->tcpPort()); }
 
@@ -110,24 +116,52 @@
     void start(const QStringList &args)
     {
         process.start(CLI, args);
-        // A failed QVERIFY here records the failure and returns only from start; the caller goes
-        // on to finish.
-        QVERIFY(process.waitForStarted());
+        // A failed QVERIFY2 here records the failure and returns only from start; the caller goes
+        // on to finish or waitUntil.
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(process.errorString()));
+    }
+    // Runs the event loop until condition holds. When the process ends first, or RUN_LIMIT_MS
+    // passes, the failure is recorded with what the process printed; the caller then has to
+    // return by itself.
+    template <typename Condition>
+    void waitUntil(Condition condition)
+    {
+        // A failed start has recorded its reason already.
+        if (QTest::currentTestFailed())
+            return;
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition() && process.state() != QProcess::NotRunning && waited.elapsed() < RUN_LIMIT_MS)
+            QTest::qWait(50);
+        if (condition())
+            return;
+        // Without the kill, finish would wait for a hanging process all over again.
+        kill9();
+        const Run ended = finish();
+        QFAIL(qPrintable(QStringLiteral("the CLI ended or ran out of time too early, exit code %1: %2")
+                             .arg(ended.exitCode)
+                             .arg(ended.out + ended.err)));
     }
     Run finish()
     {
+        QString note;
         if (process.state() != QProcess::NotRunning) {
             // QSignalSpy::wait runs the event loop. The Site's simulator lives in this thread and
             // needs the loop to answer while the CLI works.
             QSignalSpy done(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-            if (!done.wait(RUN_LIMIT_MS))
+            if (!done.wait(RUN_LIMIT_MS)) {
                 process.kill();
+                // Tells an overrun from a crash, which gives -1 as well.
+                note = QStringLiteral("\nkilled by the test after %1 ms").arg(RUN_LIMIT_MS);
+            }
         }
         // Called again after a kill, so the process is reaped before its exit status and output
         // are read.
         process.waitForFinished();
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+                QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError()) + note};
     }
     void kill9()
     {
@@ -229,23 +263,44 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
 }
 
+// Reads the campaign fw and its devices. Each call opens the database anew, so it sees what a CLI
+// process has written since. A failed check records the failure and returns only from here, so a
+// loop over a list that could not be read does not pass for a check of its devices.
+static void readCampaign(const QString &db, CampaignRecord *record, QList<CampaignDevice> *devices)
+{
+    SiteDatabase site;
+    // Each call is made ahead of its QVERIFY2, which may evaluate the message before the
+    // condition.
+    const bool opened = site.open(db);
+    QVERIFY2(opened, qPrintable(site.lastError()));
+    CampaignStore store(site.connection());
+    const bool found = store.find(QStringLiteral("fw"), record);
+    QVERIFY2(found, qPrintable(QStringLiteral("no campaign fw: ") + store.lastError()));
+    *devices = store.devices(record->id);
+    // create selects kind=node, which takes every node that init recorded. The store gives them
+    // by wave, so they are sorted for the comparison.
+    QStringList ids;
+    for (const CampaignDevice &device : qAsConst(*devices))
+        ids << device.id;
+    ids.sort();
+    QCOMPARE(ids, allNodes());
+}
+
 QList<CampaignDevice> TestCampaign::devices()
 {
-    SiteDatabase site;
-    if (!site.open(db))
-        return {};
-    // Each call opens the database anew, so it sees what a CLI process has written since.
-    CampaignStore store(site.connection());
-    return store.devices(campaign().id);
+    CampaignRecord record;
+    QList<CampaignDevice> list;
+    readCampaign(db, &record, &list);
+    return list;
 }
 
 CampaignRecord TestCampaign::campaign()
 {
-    SiteDatabase site;
+    // If the database does not open or the name is unknown, record stays default-built and the
+    // test has failed.
     CampaignRecord record;
-    // If the database does not open or the name is unknown, record stays default-built.
-    if (site.open(db))
-        CampaignStore(site.connection()).find(QStringLiteral("fw"), &record);
+    QList<CampaignDevice> list;
+    readCampaign(db, &record, &list);
     return record;
 }
 
@@ -260,9 +315,12 @@
     Site site(port, silent);
     // A first wave of four devices with at most one failure allowed.
     create(4, 1);
+    // Without the site or the campaign there is nothing to run.
+    if (QTest::currentTestFailed())
+        return;
     const Run run = runCli(QStringList{QStringLiteral("campaign"), QStringLiteral("start")} + connectionArgs());
     // Exit code 1 here, with the campaign stopped by the failure limit.
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.out + run.err));
     for (const QString &node : silent) {
         QVERIFY2(run.out.contains(QRegularExpression(QStringLiteral("still at work: .*node %1 via %2 \\(\\d+ s\\)")
                                                          .arg(node, node.left(4)))),
@@ -321,6 +379,9 @@
     Site site(port);
     // Waves of two devices and no failures allowed.
     create(2, 0);
+    // Without the site or the campaign there is nothing to interrupt.
+    if (QTest::currentTestFailed())
+        return;
     // Total of full images across all nodes, taken from the Site's count.
     auto upgraded = [&site]() {
         int count = 0;
@@ -330,9 +391,11 @@
     };
     Cli first;
     first.start(QStringList{QStringLiteral("campaign"), QStringLiteral("start")} + connectionArgs());
-    // QTRY runs the event loop, so the simulator in this thread keeps serving the first CLI while
-    // the test waits.
-    QTRY_VERIFY_WITH_TIMEOUT(upgraded() >= 1, RUN_LIMIT_MS);
+    // waitUntil runs the event loop, so the simulator in this thread keeps serving the first CLI
+    // while the test waits.
+    first.waitUntil([&upgraded]() { return upgraded() >= 1; });
+    if (QTest::currentTestFailed())
+        return;
     const Run twice = runCli(QStringList{QStringLiteral("campaign"), QStringLiteral("resume")} + connectionArgs());
     // Exit code 64 refuses a second process on a running campaign, and stderr names the process
     // that holds it.
@@ -351,7 +414,9 @@
     Cli second;
     second.start(QStringList{QStringLiteral("campaign"), QStringLiteral("resume")} + connectionArgs());
     const int before = upgraded();
-    QTRY_VERIFY_WITH_TIMEOUT(upgraded() >= before + 1, RUN_LIMIT_MS);
+    second.waitUntil([&upgraded, before]() { return upgraded() >= before + 1; });
+    if (QTest::currentTestFailed())
+        return;
     // Killed after at least one more upgrade, so the record still says running with work half
     // done.
     second.kill9();
@@ -544,6 +609,9 @@
     // A first wave of 100 takes all nine nodes. Up to three failures are allowed, which covers the
     // unreachable station's three nodes, so the campaign still ends done.
     create(100, NODES_PER_STATION);
+    // A Site that failed early has no simulator to ask for its port.
+    if (QTest::currentTestFailed())
+        return;
     const Run run = runCli({QStringLiteral("campaign"), QStringLiteral("start"), QStringLiteral("--db"), db,
                             QStringLiteral("--name"), QStringLiteral("fw"), QStringLiteral("--tcp"),
                             first.listening(), QStringLiteral("--tcp"), dead, QStringLiteral("--tcp"),
